The ring buffer benchmark has only one peer, APR's queue. The queue benchmark is also compared with what programs build for themselves, a list and a deque under a lock, but the ring buffer has no such comparison. A reader therefore cannot tell whether a bounded queue written by hand would be cheaper, least of all one without a lock for one producer and one consumer, which is the use our ring buffer is made for. Measure the ring buffer against the usual hand-written bounded queues, locked and lock-free. Keep the existing jobs, their names and what they measure.

The registrations show the imbalance. Under "queue", `OurQueue` runs against two containers that programs assemble themselves, `LockedTailq` and `LockedDeque`. Under "fifo", `OurFifo` runs against `AprQueue` alone, plus `BareRing` as a floor. The header comment says that the peers are what programs put together for themselves, and APR's queue, but for the ring buffer only the second half of that sentence holds.

This matters because the ring buffer makes a narrower promise than the queue. Its documentation says that one producer and one consumer may run at the same time, and that several producers or several consumers must take turns. Somebody with exactly that need has an obvious alternative, a small array with two atomic indices. A table that compares us only with a library queue does not tell that reader whether our type is worth using.

The floor does not fill this gap. `BareRing` takes a lock and checks nothing, so a program could not use it safely: it would overwrite elements when full and return stale pointers when empty. It says how little a locked ring can cost, not what a usable one costs. Peers must therefore refuse an element when they are full and return null when they are empty, which is also what our ring buffer documents.

I want four peers, each a design that a program could plausibly contain. The first is a deque under a mutex with a limit, the smallest step from the container that the queue job already uses. The second is a ring under a mutex. The third is a ring with two atomic indices. The fourth has atomic slots in which null marks a free slot, so that the two sides share no index at all.

For the deque I prefer a template parameter on `LockedDeque` to a second class, because only one check differs. The parameter defaults to 0, meaning no limit, and `if constexpr` removes the check in that case. `put` then takes the lock and calls `push_back`, as it does today, so the existing "queue" and "queue.busy" rows for the deque keep measuring the same work. A limit tested at run time would add a branch to those rows for no reason.

For `LockedRing` I keep the slots in a `std::vector<void*>` and wrap by comparing with its size. Our ring buffer and APR's queue both receive their capacity as an argument, so a peer that handles any capacity is a fair counterpart. It also keeps a count, so it can tell full from empty without giving up a slot. `BareRing` stays the version with a fixed power of two.

`AtomicRing` gives each index one writer: the producer owns `write_` and the consumer owns `read_`. Each side loads its own index relaxed and the other side's index with acquire, and publishes its own with release. The producer stores the pointer before it publishes `write_`, so a consumer that sees the new index also sees the element. In the other direction, the consumer reads the slot before it publishes `read_`, so the producer cannot reuse a slot that is still being read.

`AtomicSlots` puts the ordering into the slot itself. The producer loads the slot with acquire, refuses if it is not null, and otherwise stores the element with release. The consumer takes the element and stores null with release. This works only because null is never a valid element, and `g_fifo_put` refuses null as well. The indices can then be ordinary integers, since each belongs to one side, and the slots must start out null.

In both lock-free designs I align the indices to 64 bytes, so that the two sides do not write to the same cache line. The job itself puts and gets on one thread, so this alignment probably has little effect on its figures. A program that wrote such a ring would still want it, and leaving it out would make the peer a weaker design than the one I mean to represent.

A full example makes the bounds concrete. Take `AtomicRing` with `write_` at 16 and `read_` at 0, which is the state once the waiting elements are in. A put computes 16 - 0 = 16, which is not 64, fills slot 16 and sets `write_` to 17. A get sees that 0 differs from 17, returns slot 0 and sets `read_` to 1. With `write_` at 64 and `read_` at 0 the difference is 64 and the put refuses, whereas `BareRing` would overwrite slot 0 at that point. The difference stays right when the unsigned indices wrap, because unsigned subtraction wraps as well, and the slots stay in order because 2^32 is a multiple of 64.

Refusal must not happen while the job is timed, or a peer would look cheap by doing less. The job puts 16 elements in first, and each iteration puts one before it gets one, so a queue holds at most 17. That is far below the capacity of 64, and the comment there should say that no queue refuses. `LockedDeque<kRoom>`, for instance, takes the 17th element as the deque without a limit does, and would drop only a 65th.

I considered a job in which one thread puts while another gets through the ring buffer. It would suit the lock-free designs, but each job has a description and a target ratio in `bench/rows.py`, so a new job name would need an entry there. `put` also returns nothing here, so a producer could not tell that an element was refused and would need another interface. I keep to the existing "fifo" and "fifo.alone" jobs, and the busy job stays with the queues that have no fixed capacity.

Two consequences deserve care. The floor takes a lock, so the peers without one may come out below it; the comment on `BareRing` should say that it is the floor of a locked ring. The target ratio for the ring buffer was probably chosen with APR's queue in mind, so it still has to be checked how the runner treats a faster peer. I would rather show an unflattering figure than leave the obvious alternative out.

What a check should pin down is mostly the digest. `report` requires that everybody but the floor who does a job at the same size ends with the same digest, so a new peer that loses or reorders elements would differ from ours. Beyond that, it is worth filling each new peer to 64 elements, confirming that the next one is refused, and draining it to see the 64 come out in order, followed by null. The names "fifo/ours", "fifo/APR" and "fifo/floor" stay, and each of the four peers adds one row to "fifo" and one to "fifo.alone".

@@ -1,6 +1,8 @@
 // One element in and one out of the queue and of the ring buffer, with some elements
 // waiting, in a program with a second thread. Peers are what programs put together for
-// themselves, and APR's queue.
+// themselves, and APR's queue. For the queue, programs put together a list or a deque under a
+// lock; for the ring buffer, a deque with a limit, a ring under a lock, or a ring without a lock,
+// which serves one producer and one consumer, as ours does.
 //
 // SPDX-License-Identifier: MIT
 
@@ -13,6 +15,8 @@
 #include <sys/queue.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/job.h"
 #include "support/second_thread.h"
@@ -28,12 +33,17 @@
 
 namespace {
 
-// Slots of the element array, and the capacity given to the fifo, to APR's queue and to the ring.
+// Alignment that keeps what two threads write on separate cache lines of common processors.
+constexpr std::size_t kCacheLine = 64;
+// Slots of the element array, and the capacity of every queue that has one: the fifo, APR's queue,
+// the deque with a limit and the rings.
 constexpr int kRoom = 64;
 // Elements kept waiting in each queue while it is measured.
 constexpr int kWaiting = 16;
 
 // --- queues: each has put(element) and get() ---
+// On an empty queue get() gives null, and on a full one put() drops the element; only the bare
+// ring checks neither.
 
 class OurQueue {
  public:
@@ -85,10 +95,16 @@
   pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
 };
 
+// kLimit is the largest number of elements that it holds; 0 stands for no limit.
+template <std::size_t kLimit = 0>
 class LockedDeque {
  public:
   void put(void* element) {
     const std::lock_guard lock(mutex_);
+    // Decided at compile time, so that the deque without a limit does not pay for the check.
+    if constexpr (kLimit != 0) {
+      if (elements_.size() >= kLimit) return;
+    }
     elements_.push_back(element);
   }
   void* get() {
@@ -102,6 +118,39 @@
 
  private:
   std::deque<void*> elements_;
+  std::mutex mutex_;
+};
+
+// The ring that a program writes under a lock. It works with any capacity, like ours, so its
+// positions wrap by comparison and not by a mask.
+class LockedRing {
+ public:
+  void put(void* element) {
+    const std::lock_guard lock(mutex_);
+    if (count_ == slots_.size()) return;
+    slots_[write_] = element;
+    write_ = after(write_);
+    ++count_;
+  }
+  void* get() {
+    const std::lock_guard lock(mutex_);
+    if (count_ == 0) return nullptr;
+    void* const element = slots_[read_];
+    read_ = after(read_);
+    --count_;
+    return element;
+  }
+
+ private:
+  std::size_t after(std::size_t position) const {
+    return position + 1 == slots_.size() ? 0 : position + 1;
+  }
+
+  std::vector<void*> slots_ = std::vector<void*>(kRoom);
+  std::size_t write_ = 0;
+  std::size_t read_ = 0;
+  // Tells a full ring from an empty one, as write_ equals read_ in both.
+  std::size_t count_ = 0;
   std::mutex mutex_;
 };
 
@@ -141,7 +190,65 @@
   apr_queue_t* queue_ = nullptr;
 };
 
-// A ring written here, under a lock, without any checks.
+// The ring that a program writes without a lock, for one producer and one consumer. Each index is
+// written by one side only.
+class AtomicRing {
+ public:
+  void put(void* element) {
+    const unsigned write = write_.load(std::memory_order_relaxed);
+    // Acquire: the consumer has finished with the slot before the producer fills it again.
+    // The difference is right even after the indices have wrapped.
+    if (write - read_.load(std::memory_order_acquire) == kRoom) return;
+    slots_[write % kRoom] = element;
+    // Release: a consumer that sees the new index sees the element, too.
+    write_.store(write + 1, std::memory_order_release);
+  }
+  void* get() {
+    const unsigned read = read_.load(std::memory_order_relaxed);
+    if (read == write_.load(std::memory_order_acquire)) return nullptr;
+    void* const element = slots_[read % kRoom];
+    read_.store(read + 1, std::memory_order_release);
+    return element;
+  }
+
+ private:
+  std::array<void*, kRoom> slots_{};
+  alignas(kCacheLine) std::atomic<unsigned> write_{0};
+  alignas(kCacheLine) std::atomic<unsigned> read_{0};
+};
+
+// Another ring without a lock, for one producer and one consumer. Null marks a free slot, so the
+// two sides share the slots but no index. Null can therefore not be an element, as in ours.
+class AtomicSlots {
+ public:
+  void put(void* element) {
+    std::atomic<void*>& slot = slots_[write_ % kRoom];
+    // The oldest element is still in the slot: the ring is full.
+    if (slot.load(std::memory_order_acquire) != nullptr) return;
+    slot.store(element, std::memory_order_release);
+    ++write_;
+  }
+  void* get() {
+    std::atomic<void*>& slot = slots_[read_ % kRoom];
+    void* const element = slot.load(std::memory_order_acquire);
+    if (element == nullptr) return nullptr;
+    // Hands the slot back to the producer.
+    slot.store(nullptr, std::memory_order_release);
+    ++read_;
+    return element;
+  }
+
+ private:
+  // All null at first.
+  std::array<std::atomic<void*>, kRoom> slots_{};
+  // Used by the producer only.
+  alignas(kCacheLine) unsigned write_ = 0;
+  // Used by the consumer only.
+  alignas(kCacheLine) unsigned read_ = 0;
+};
+
+// The floor of a ring under a lock: written here, without any checks. The rings without a lock may
+// cost less.
 class BareRing {
  public:
   void put(void* element) {
@@ -180,7 +287,8 @@
     queue.put(&elements[next % kRoom]);
     ++next;
   };
-  // 16 go in before timing; each iteration puts one and gets one, so 16 stay waiting.
+  // 16 go in before timing; each iteration puts one and gets one, so 16 stay waiting. At most 17
+  // are in a queue at once, so none with a capacity of 64 ever refuses an element here.
   for (int i = 0; i < kWaiting; ++i) put();
   for (auto _ : state) {
     put();
@@ -232,12 +340,18 @@
   const auto busy = [](const char* who, auto run) { job("queue.busy", who, run); };
   busy("ours", put_here_get_there<OurQueue>);
   busy("TAILQ+mutex", put_here_get_there<LockedTailq>);
-  busy("std::deque+mutex", put_here_get_there<LockedDeque>);
+  busy("std::deque+mutex", put_here_get_there<LockedDeque<>>);
   register_queue<OurQueue>("queue", "ours");
   register_queue<LockedTailq>("queue", "TAILQ+mutex");
-  register_queue<LockedDeque>("queue", "std::deque+mutex");
+  register_queue<LockedDeque<>>("queue", "std::deque+mutex");
   register_queue<OurFifo>("fifo", "ours");
   register_queue<AprQueue>("fifo", "APR");
+  // Bounded queues that programs write: two under a lock, which any number of threads may use,
+  // and two without, for one producer and one consumer.
+  register_queue<LockedDeque<kRoom>>("fifo", "std::deque+mutex");
+  register_queue<LockedRing>("fifo", "ring+mutex");
+  register_queue<AtomicRing>("fifo", "ring+atomics");
+  register_queue<AtomicSlots>("fifo", "slots+atomics");
   // The bare ring serves only as a floor, with no .alone variant.
   job("fifo", "floor", [](State& state) { put_and_get<BareRing>(state, false); });
 }
